The worksheet code of the SOSI import fails silently. When the host refuses to list, rename, create or open a worksheet, its error code is dropped. A refused worksheet just goes missing from the list, and a zero locator offset looks the same whether it is real or the result of a failure. Overlong names are cut without a word.

Please write diagnostics to standard error that name the step, the worksheet where one is known, and the host's error code where there is one. Also report how many worksheets hold a locator. Results, titles and offsets must stay as they are.

The worksheet functions talk to the host through calls that return a GSErrCode, and the present code compares that value with NoError and then forgets it. Worksheets returns false when 'WSLS' fails, CreateWorkSheet returns false when 'DBRN' or 'WSNW' fails, and GetWSObjOffset returns its zero offset. The caller learns at most that something went wrong, and the one number that could explain it is lost on the spot.

The offset is the worst case, because it has several silent ways to end at (0, 0). The index can be out of range, 'GDAT' or 'CDAT' can fail, no locator may be found, the memo may not be readable or may hold no parameters, and X_origo_mondo or Y_origo_mondo may be absent. The dialog assigns the result straight to the importer's origin, so a failure there places the data as though the origin were zero. Nobody can tell afterwards which of these cases occurred.

The list has a similar gap. A worksheet for which 'DBIF' fails is left out while Worksheets still returns true, and FillWorksheets skips a worksheet it cannot switch to. An empty list can therefore mean an unknown locator part, a refused database, or simply that no worksheet holds a locator. Only the last of these is ordinary.

I keep every return value and the state of `existed` unchanged. The header promises (0, 0) without a locator, and callers already depend on the boolean results, so turning failures into new return values would reach into other files. Diagnostics beside the existing returns give the missing information without touching that contract.

For the output I use std::fprintf to stderr from one small function, LogWorksheet, with a fixed prefix. A second function, LogWorksheetError, appends the host's error code, so the wording of a failure is the same everywhere. The project may have a report facility of its own, which still has to be checked; if it does, only the body of LogWorksheet needs to change. The weakness of stderr is that a user who starts the host from the desktop probably does not see it, but someone investigating a bad import can capture it.

A message is useful only if it says which worksheet it concerns. FillWorksheets already builds the "reference - name" title, so I move that expression into WorksheetTitle and use it for both the list and the messages. The strings stored in worksheetTitles are built from the same text in the same way. When 'DBIF' fails there is no usable title, so that message prints the database id as hexadecimal text instead.

FirstLocator needs the title too, because a failed object list says little without its worksheet. It sits in the unnamed namespace, so its signature can change freely, and its two callers have a title at hand. GetWSObjOffset takes the title from worksheetTitles at the same index; FillWorksheets pushes to both vectors together, so an index that passes the check against worksheets is valid for the titles as well.

Failures of ACAPI_Element_Get inside that loop need some restraint. One line per object could flood the output in a large drawing, so I count the unread objects, keep the first error, and write a single line after the loop. If a locator is found, the function returns before that line: the objects that could not be read did not affect the answer. A negative library index still returns before any host call.

FillWorksheets treats importMode 2 and a negative locatorIndex alike today. The header says drawing mode lists no worksheets, so that return is expected and stays quiet. An unknown locator part is different, because it explains an empty list in the other modes, so I separate the two conditions and report only the second. At the end I also write how many of the readable worksheets hold a locator, which separates "nothing failed, nothing found" from an early exit.

Both functions finish by setting the database back with 'CDAT' and ignore the result. If that call fails, the current database stays on some worksheet, and later work may go into the wrong place. I put the call into RestoreDatabase, which reports a failure. I do not retry or return an error, since neither function has a way to pass one on.

PutText deserves a line as well, since its own comment says that longer text is cut without notice. With a name of 300 UTF-16 units, the present code copies 255 units and says nothing. The new code copies the same 255 units and writes that a text of 300 units was cut to 255. At exactly 255 units nothing is cut and nothing is written, because the condition is t.size() > n. The comment has to change with the behaviour.

For the offset, take a locator at (20, 30) with X_origo_mondo at 6500 and no Y_origo_mondo. Today the && fails on its second operand and the result is (0, 0). With the new code the result is still (0, 0), but a line names the worksheet, Y_origo_mondo and the error that VF_Params keeps. If Y_origo_mondo is present with the value 7030, both versions give (6480, 7000) and no failure is written. I read Y only after X has succeeded, so the order of the reads stays the same and the message names the first parameter that is missing.

Renaming needs care with the order. PutText overwrites target.name before 'DBRN' runs, so a title taken after the failure would already show the new name. I take the title first, and the message then gives both the old title and the wanted name. For 'CHWD' I keep the error in a variable, report it if necessary, and return the same comparison as before. One source of repetition remains: the dialog calls WorksheetExist in a loop while a reference is taken, and that function probably goes through Worksheets, so a refused worksheet can be reported once per attempt. I accept that, because suppressing repeats would need state that outlives the call.

The existing tests of renaming, creating, listing and offsets should pass as they are, since none of those results change. A new test could capture stderr, ask for an offset at an index beyond the list, and check that the result is (0, 0) and that the index appears in the output. A second could create a worksheet with a 300-unit name and look for both 300 and 255. I would match on those values rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "host/types/ApiElements.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,25 @@
     return GS::UniString(s.c_str(), GS::CC_UTF8).ToUTF16();
 }
 
+// One diagnostic line on the standard error stream.
+void LogWorksheet(const std::string& text)
+{
+    std::fprintf(stderr, "SOSI worksheets: %s\n", text.c_str());
+}
+
+void LogWorksheetError(const std::string& step, GSErrCode err)
+{
+    LogWorksheet(step + " failed, error " + std::to_string(long(err)));
+}
+
 // The field must hold at least 256 units: up to 255 units of text are copied and the terminator
-// follows. Longer text is cut without notice.
+// follows. Longer text is cut, and the cut is logged.
 void PutText(GS::UniChar* field, const std::string& s)
 {
     const std::u16string t = U16(s);
     const std::size_t n = std::min<std::size_t>(t.size(), 255);
+    if (t.size() > n)
+        LogWorksheet("text of " + std::to_string(t.size()) + " units cut to " + std::to_string(n) + ": " + s);
     for (std::size_t i = 0; i < n; ++i)
         field[i] = t[i];
     field[n] = 0;
@@ -38,41 +52,84 @@
     return t;
 }
 
+// "reference - name" in UTF-8, for the list of worksheets and the log.
+std::string WorksheetTitle(const API_DatabaseInfo& w)
+{
+    const std::u16string title = GetText(w.ref) + u" - " + GetText(w.name);
+    return GS::UniString::FromUTF16(title).ToCStr(GS::CC_UTF8);
+}
+
+// Names a worksheet in the log when its title cannot be read.
+std::string WorksheetIdText(const API_Guid& g)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.time_low, g.time_mid,
+                  g.time_hi_and_version, g.clock_seq_hi_and_reserved, g.clock_seq_low, g.node[0], g.node[1],
+                  g.node[2], g.node[3], g.node[4], g.node[5]);
+    return text;
+}
+
 // False means that the list of ids could not be read. A worksheet whose details the host refuses
-// is left out, and the result is still true, so a short list is no sign of failure.
+// is logged and left out, and the result is still true, so a short list is no sign of failure.
 bool Worksheets(std::vector<API_DatabaseInfo>& out)
 {
     out.clear();
     GS::Array<API_Guid> ids;
-    if (ACAPI_Database('WSLS', &ids) != NoError)
+    if (const GSErrCode err = ACAPI_Database('WSLS', &ids); err != NoError) {
+        LogWorksheetError("listing the worksheets", err);
         return false;
+    }
     for (std::size_t i = 0; i < ids.GetSize(); ++i) {
         API_DatabaseInfo info{};
         info.typeID = API_WindowType_Worksheet;
         info.databaseUnId = ids[i];
-        if (ACAPI_Database('DBIF', &info) == NoError)
+        if (const GSErrCode err = ACAPI_Database('DBIF', &info); err == NoError)
             out.push_back(info);
+        else
+            LogWorksheetError("reading the details of worksheet " + WorksheetIdText(ids[i]), err);
     }
     return true;
 }
 
 // The first object of the current database placed from `libIndex`.
-bool FirstLocator(long libIndex, API_Element& found)
+// `title` only names the worksheet in the log.
+bool FirstLocator(long libIndex, const std::string& title, API_Element& found)
 {
     // The element list is that of the database current at the time, so callers switch to the
     // worksheet first. A negative index gives false before any host call.
+    if (libIndex < 0)
+        return false;
     GS::Array<API_Guid> guids;
-    if (libIndex < 0 || ACAPI_Element_GetElemList(API_ElemType_Object, &guids) != NoError)
+    if (const GSErrCode err = ACAPI_Element_GetElemList(API_ElemType_Object, &guids); err != NoError) {
+        LogWorksheetError("listing the objects of worksheet " + title, err);
         return false;
+    }
+    std::size_t unread = 0;
+    GSErrCode firstError = NoError;
     for (std::size_t i = 0; i < guids.GetSize(); ++i) {
         API_Element e{};
         e.header.guid = guids[i];
-        if (ACAPI_Element_Get(&e) == NoError && e.object.libInd == libIndex) {
+        const GSErrCode err = ACAPI_Element_Get(&e);
+        if (err == NoError && e.object.libInd == libIndex) {
             found = e;
             return true;
         }
-    }
+        if (err != NoError && unread++ == 0)
+            firstError = err;
+    }
+    // One line for all of them: a drawing can hold many objects.
+    if (unread > 0)
+        LogWorksheetError("reading " + std::to_string(unread) + " of " + std::to_string(guids.GetSize()) +
+                              " objects in worksheet " + title,
+                          firstError);
     return false;
+}
+
+// Makes the database noted before a switch current again.
+void RestoreDatabase(API_WindowInfo& current)
+{
+    if (const GSErrCode err = ACAPI_Database('CDAT', &current); err != NoError)
+        LogWorksheetError("switching back to the previous database", err);
 }
 
 }  // namespace
@@ -136,9 +193,12 @@
         }
     if (existed) {
         if (GetText(target.name) != U16(name)) {
+            const std::string before = WorksheetTitle(target);
             PutText(target.name, name);
-            if (ACAPI_Database('DBRN', &target) != NoError)
+            if (const GSErrCode err = ACAPI_Database('DBRN', &target); err != NoError) {
+                LogWorksheetError("renaming worksheet " + before + " to " + name, err);
                 return false;
+            }
         }
     } else {
         // Only type, name and reference are set here; the id that the window switch below needs
@@ -147,13 +207,18 @@
         target.typeID = API_WindowType_Worksheet;
         PutText(target.name, name);
         PutText(target.ref, ref);
-        if (ACAPI_Database('WSNW', &target) != NoError)
+        if (const GSErrCode err = ACAPI_Database('WSNW', &target); err != NoError) {
+            LogWorksheetError("creating worksheet " + ref + " - " + name, err);
             return false;
+        }
     }
     API_WindowInfo win{};
     win.typeID = API_WindowType_Worksheet;
     win.databaseUnId = target.databaseUnId;
-    return ACAPI_Automate('CHWD', &win) == NoError;
+    const GSErrCode err = ACAPI_Automate('CHWD', &win);
+    if (err != NoError)
+        LogWorksheetError("opening the window of worksheet " + WorksheetTitle(target), err);
+    return err == NoError;
 }
 
 // Lists the worksheets that hold a locator object. `worksheets` and `worksheetTitles` grow
@@ -162,27 +227,39 @@
 {
     worksheets.clear();
     worksheetTitles.clear();
-    if (importMode == 2 || locatorIndex < 0)
+    if (importMode == 2)
         return;
+    if (locatorIndex < 0) {
+        LogWorksheet("the library part of the locator is unknown, so no worksheet is listed");
+        return;
+    }
     API_WindowInfo current{};
     std::vector<API_DatabaseInfo> list;
     // The loop changes the current database, so the one to go back to is noted before it starts.
-    if (ACAPI_Database('GDAT', &current) != NoError || !Worksheets(list))
+    if (const GSErrCode err = ACAPI_Database('GDAT', &current); err != NoError) {
+        LogWorksheetError("reading the current database", err);
+        return;
+    }
+    if (!Worksheets(list))
         return;
     for (const auto& w : list) {
         API_WindowInfo win{};
         win.typeID = API_WindowType_Worksheet;
         win.databaseUnId = w.databaseUnId;
-        if (ACAPI_Database('CDAT', &win) != NoError)
+        const std::string title = WorksheetTitle(w);
+        if (const GSErrCode err = ACAPI_Database('CDAT', &win); err != NoError) {
+            LogWorksheetError("switching to worksheet " + title, err);
             continue;
+        }
         API_Element e{};
-        if (FirstLocator(locatorIndex, e)) {
+        if (FirstLocator(locatorIndex, title, e)) {
             worksheets.push_back(win);
-            const std::u16string title = GetText(w.ref) + u" - " + GetText(w.name);
-            worksheetTitles.push_back(GS::UniString::FromUTF16(title).ToCStr(GS::CC_UTF8));
-        }
-    }
-    ACAPI_Database('CDAT', &current);
+            worksheetTitles.push_back(title);
+        }
+    }
+    RestoreDatabase(current);
+    LogWorksheet(std::to_string(worksheets.size()) + " of " + std::to_string(list.size()) +
+                 " readable worksheets hold a locator");
 }
 
 // Any failure gives (0, 0), which a caller cannot tell from a true zero offset. The index refers
@@ -190,34 +267,56 @@
 API_Coord SOSIFileCls::GetWSObjOffset(std::size_t index)
 {
     API_Coord offset{0.0, 0.0};
-    if (index >= worksheets.size())
+    if (index >= worksheets.size()) {
+        LogWorksheet("no offset for index " + std::to_string(index) + ", worksheets listed: " +
+                     std::to_string(worksheets.size()));
         return offset;
+    }
     API_WindowInfo current{};
-    if (ACAPI_Database('GDAT', &current) != NoError)
+    if (const GSErrCode err = ACAPI_Database('GDAT', &current); err != NoError) {
+        LogWorksheetError("reading the current database", err);
         return offset;
+    }
     API_WindowInfo win = worksheets[index];
-    if (ACAPI_Database('CDAT', &win) != NoError)
+    const std::string& title = worksheetTitles[index];
+    if (const GSErrCode err = ACAPI_Database('CDAT', &win); err != NoError) {
+        LogWorksheetError("switching to worksheet " + title, err);
         return offset;
+    }
     API_Element e{};
-    if (FirstLocator(locatorIndex, e)) {
+    if (FirstLocator(locatorIndex, title, e)) {
         API_ElementMemo memo{};
-        if (ACAPI_Element_GetMemo(e.header.guid, &memo, APIMemoMask_AddPars) == NoError && memo.params != nullptr) {
+        const GSErrCode err = ACAPI_Element_GetMemo(e.header.guid, &memo, APIMemoMask_AddPars);
+        if (err != NoError) {
+            LogWorksheetError("reading the locator's parameters in worksheet " + title, err);
+        } else if (memo.params == nullptr) {
+            LogWorksheet("the locator in worksheet " + title + " has no parameters");
+        } else {
             VF_Params params(memo.params);
             // With a world X of 6500 and the locator at x = 20 the offset is 6480, and 6500 - 6480
             // is 20 again. Both parameters must be read, else the offset stays zero in both
             // directions.
             double wx = 0.0, wy = 0.0;
+            const char* missing = nullptr;
+            if (!params.GetSetDoubleParam(wx, VF_String("X_origo_mondo", VF_String::EncASCII), 0))
+                missing = "X_origo_mondo";
+            else if (!params.GetSetDoubleParam(wy, VF_String("Y_origo_mondo", VF_String::EncASCII), 0))
+                missing = "Y_origo_mondo";
             // The data's origin is the world point less the plan point, so that
             // a world point lands where the locator stands.
-            if (params.GetSetDoubleParam(wx, VF_String("X_origo_mondo", VF_String::EncASCII), 0) &&
-                params.GetSetDoubleParam(wy, VF_String("Y_origo_mondo", VF_String::EncASCII), 0))
+            if (missing == nullptr)
                 offset = {wx - e.object.pos.x, wy - e.object.pos.y};
+            else
+                LogWorksheet("the locator in worksheet " + title + " gives no " + missing + ", parameter error " +
+                             std::to_string(params.error));
         }
         // The memo's handles belong to the caller and are let go whether or not the parameters
         // were found.
         ACAPI_DisposeElemMemoHdls(&memo);
+    } else {
+        LogWorksheet("no locator found in worksheet " + title + ", the offset stays zero");
     }
     // Reached with or without a locator, so the user's database is current again.
-    ACAPI_Database('CDAT', &current);
+    RestoreDatabase(current);
     return offset;
 }
